When a check on the TZX command blocks fails, the output can leave unclear which block is at fault. A refused write with no file open looks the same for each writer, and a wrong byte late in the written file is not shown. Failures should name the block concerned.

Two checks here give weak failure output. With no file open, the loop over `writes` calls five anonymous `std::function` objects, so a mismatch prints the expression `write()` and the returned text, whichever writer is responsible. The same holds for the `CloseFile` check after each write. In the test that appends the blocks, the writes are already labelled with `c.what`, but the final comparison of the whole file has no label. GoogleTest prints only the first 32 elements of a container, so a difference beyond byte 32 fails with two listings that look identical.

For the closed-file loop, I pair each writer with a name, using the same `what` and `write` members that the append test uses. Printing the array index would be shorter, but the reader would then have to count entries. `WritePureTone` and `WriteSequenceOfPulses` stay outside the table, because their checks already name the function in the expression. The expected texts do not change.

For the file contents, I keep the full comparison, because it alone catches a wrong header or extra bytes at the end. After it, each block is compared with its own slice of the file, under its name. If the file is too short, those slices would run past its end, so I first resize the bytes to the expected size. The padding cannot hide a fault, since the full comparison has already failed by then. If one block has the wrong length, the blocks after it are shifted and probably fail too, so the first name reported is the one to look at, or, when a block only has extra bytes at its end, the one just after it.

As an example, suppose `WriteStop48K` returned an empty text with no file open. Today the failure shows `write()` giving "" instead of "File writing error"; with the names it also says "stop if 48K". If the file matched for 32 bytes and then held a wrong byte inside the text block, today's listings would show no difference, whereas the new check prints that block's bytes with the label "text".

@@ -54,7 +54,15 @@
         EXPECT_STREQ(c.write(), "") << c.what;
         expected.insert(expected.end(), c.block.begin(), c.block.end());
     }
-    EXPECT_EQ(Written(), expected);
+    Bytes written = Written();
+    EXPECT_EQ(written, expected);
+    // A failure above shows only the first 32 bytes, so each block is also compared under its name.
+    written.resize(expected.size());
+    const auto* block = written.data() + tzxHeader.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bytes(block, block + c.block.size()), c.block) << c.what;
+        block += c.block.size();
+    }
 }
 
 TEST_F(TZXCommandBlocks, TakesTextOfUpTo255Characters)
@@ -78,12 +86,17 @@
     // This closes the file, so every write below runs with nothing open. CloseFile returns an
     // empty text here and after each failed write, so closing with no file open is not an error.
     EXPECT_STREQ(Proxy::CloseFile(), "");
-    const std::function<const char*()> writes[] = {
-        Proxy::WriteStopTheTape, Proxy::WriteStop48K, Proxy::WriteHighSignalLevel, Proxy::WriteLowSignalLevel,
-        [] { return Proxy::WriteTextDescription("A"); }};
-    for (const auto& write : writes) {
-        EXPECT_STREQ(write(), "File writing error");
-        EXPECT_STREQ(Proxy::CloseFile(), "");
+    const struct {
+        const char* what;
+        std::function<const char*()> write;
+    } cases[] = {
+        {"stop the tape", Proxy::WriteStopTheTape}, {"stop if 48K", Proxy::WriteStop48K},
+        {"high level", Proxy::WriteHighSignalLevel}, {"low level", Proxy::WriteLowSignalLevel},
+        {"text", [] { return Proxy::WriteTextDescription("A"); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.write(), "File writing error") << c.what;
+        EXPECT_STREQ(Proxy::CloseFile(), "") << "closing after " << c.what;
     }
     // An empty range is a pure tone of no pulses, written only when a file is open.
     EXPECT_STREQ(Proxy::WritePureTone({0, 0}), "File writing error");
